The startup tests mostly judge a single start and read only part of what it stores. The stored revision and stored language cases never start the program a second time. The case where the user picks revision.txt reads just the first path entry. A program that forgot an answer, or repeated a question, could pass them.

After each start that reaches the menu, and after declining an old version, check that the next start behaves as the stored settings require and leaves them unchanged. Also cover declining at revision 8359, a stored "Danish", and closing the language box over a stored "English".

The point of storing settings at startup is the start that comes after. The revision, the language and the lessons folders are written so that the user is not asked again, or, for a newer stored revision, so that the user is warned again. A test that stops after one start sees that values were written, but not that the program can live with them.

Only `firstStart` goes further today. It runs the program a second time with no answers and checks that no box appears and that `TaskChooser` opens. Even there, the settings are not read after the second start, so a start that rewrote the language or doubled the path entry would go unnoticed.

`storedRevision` checks the revision, the window and then either the two path entries or the raw bytes, and ends there. It does not read the language again after a start that runs. `storedLanguage` reads the language and the `WelcomeOne` title after one start, and checks only the title of the question, not its text or buttons.

The weakest place is the successful branch of `noLessonsFolder`. It calls `beginReadArray` without looking at the count, takes index 0 and compares its path. A second, stray entry would pass, and so would a wrong revision in the entry or at the top level, or a language other than the danish that the case answers with. That case also has the most to gain from a second start. The copied binary has no lessons folder above it, so the stored path is all that can lead it to its lessons next time.

I want one way to read everything these tests care about. Repeating the `beginReadArray` loop in each function would work, but it is already long in the one that has it, and partial reading is how the gaps arose. So `storedTexts` reads the revision, the language and as many path entries as the file holds, and `settingsTexts` builds the same form from expected values. Using the count from the file means that an extra entry makes the comparison fail.

I consider a small struct with an equality operator, but `QCOMPARE` then says only that two values differ unless I also teach it to print the struct. With a `QStringList` it names the first differing index and both texts. Each text starts with "revision", "language" or "path", so a failure explains itself. The values still pass through `toUInt` and `toString`, as they do now, so nothing is read more loosely.

The language box gets the same treatment. `firstStart` compares its title, text and buttons in three checks, while the other two tests look only at the title. `languageBox` holds the four leading fields of the record, including the kind "box", and each test compares `mid(0, 4)` with it. The milliseconds at the end of a record vary, so they must stay out of the comparison.

Take the row "8359, run old". Under the present lines the program runs once, 8359 is found in the settings and the two folders are compared. Under the new lines the expected texts are "revision 8359", "language danish", then the demo lessons with 8358 and "/gone/away" with 12. The program then starts again with the same answer and must show the same box once, open a window and leave those four texts alone. This pins down that "Run old" is consent for one start and not for good.

The row "8357" shows the other direction. The first start stores 8358 and shows no box, so the second must show none either. For the rows that stop, the settings file is byte for byte what the test wrote, so the second start sees the same input and must stop in the same way. Their folders stay in the written order, lowest revision first, which is why the expected list depends on `runs`. The byte comparison stays as well, because it also covers keys that the texts leave out.

Since 8359 is the first revision above the boundary, it should also have the two declining answers, which only 9000 has at present. A program that compared correctly for "Run old" but treated a difference of one as harmless when the user exits is unlikely, but the rows cost one line each and complete the boundary.

For the language, "English" is already tried as a wrongly capitalised value, but "Danish" is not, and the two spellings could be compared separately. I answer that row with English, so that the result differs from what was stored in more than case. The other new row closes the box over a stored "English" and expects danish. `firstStart` has the same outcome for an empty settings folder, and the question is probably handled by the same code here, so a near miss in the stored value should not tip the result towards english.

After every language row the stored value is exactly "english" or "danish", so the second start needs no answers and must open the drill under the same title. For "klingon", the present lines confirm that danish is stored and that the first drill is Danish. The new lines also confirm that the question does not return. I compare the settings after the second start with those after the first rather than with a literal list, because the revision that `knowLessons` writes for its folder is not something this test decides.

In `noLessonsFolder` the second start uses the same copied binary and no answers. If the stored folder were ignored, the missing-data box would come back and the check for no boxes would fail. That the program looks its lessons up through the stored paths is an inference, but storing them would otherwise have little purpose. The cancelled dialog keeps its present checks, since it stores no choice that a later start could use.

The cost is one more process for most cases, which is acceptable for tests that already work this way. Each read builds a fresh `QSettings` that is gone before the next start, so no `QSettings` object in the test holds the file's values across a run. Every value checked now is still checked, directly or as part of a whole-list comparison, and the program itself needs no change.

@@ -27,6 +27,49 @@
 const char *const languageText =
     "Do you prefer English or Danish?\nYou can change language later from the main menu.\n\n"
     "Foretrækker du engelsk eller dansk?\nDu kan skife sprog senere fra hovedmenuen.";
+
+// The language box as a run logs it: its kind, title, text and buttons. The milliseconds that end
+// each record are left out.
+QStringList languageBox()
+{
+    return QStringList{"box", "English / Dansk...", QString::fromUtf8(languageText),
+                       "I prefer English|Jeg foretrækker dansk"};
+}
+
+// What the settings file should hold after a start, as texts, so that a failed comparison names
+// the value that differs: the revision, the language, then each lessons folder in its order.
+QStringList settingsTexts(uint revision, const QString &language, const QList<LessonFolder> &paths)
+{
+    QStringList texts{QString("revision %1").arg(revision), QString("language %1").arg(language)};
+    for (const LessonFolder &folder : paths)
+        texts.append(QString("path %1 %2").arg(folder.first).arg(folder.second));
+    return texts;
+}
+
+// The same texts for what the settings file holds now.
+QStringList storedTexts(const QString &file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    QList<LessonFolder> paths;
+    const int count = settings.beginReadArray("paths");
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        paths.append({settings.value("revision").toUInt(), settings.value("path").toString()});
+    }
+    settings.endArray();
+    return settingsTexts(settings.value("revision").toUInt(),
+                         settings.value("language").toString(), paths);
+}
+
+// The titles of the WelcomeOne windows that a run opened.
+QStringList welcomeTitles(const Run &run)
+{
+    QStringList titles;
+    for (const QStringList &window : run.of("window"))
+        if (window.value(1) == "WelcomeOne")
+            titles.append(window.value(2));
+    return titles;
+}
 
 } // namespace
 
@@ -77,28 +120,21 @@
     // and the buttons joined by "|" in field 3.
     const auto boxes = run.of("box");
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].value(1), QString("English / Dansk..."));
-    QCOMPARE(boxes[0].value(2), QString::fromUtf8(languageText));
-    QCOMPARE(boxes[0].value(3), QString("I prefer English|Jeg foretrækker dansk"));
+    QCOMPARE(boxes[0].mid(0, 4), languageBox());
     // The first window record starts with its kind, the class name and the window title.
     QCOMPARE(run.of("window").value(0).mid(0, 3), (QStringList{"window", "TaskChooser", "Kavelu"}));
 
-    QSettings settings(run.settingsFile, QSettings::IniFormat);
     // The same 8358 is stored at the top level and in the single path entry; the storedRevision
     // rows treat it as the boundary.
-    QCOMPARE(settings.value("revision").toUInt(), 8358u);
-    QCOMPARE(settings.value("language").toString(), language);
-    QCOMPARE(settings.beginReadArray("paths"), 1);
-    settings.setArrayIndex(0);
-    QCOMPARE(settings.value("revision").toUInt(), 8358u);
-    QCOMPARE(settings.value("path").toString(), demoLessons());
-    settings.endArray();
-
-    // The next start trusts what it stored and asks nothing.
+    const QStringList expected = settingsTexts(8358, language, {{8358, demoLessons()}});
+    QCOMPARE(storedTexts(run.settingsFile), expected);
+
+    // The next start trusts what it stored, asks nothing and leaves the settings as they were.
     const Run again = runKavelu(config.path(), {});
     QCOMPARE(again.status, 0);
     QVERIFY(again.of("box").isEmpty());
     QCOMPARE(again.of("window").value(0).value(1), QString("TaskChooser"));
+    QCOMPARE(storedTexts(again.settingsFile), expected);
 }
 
 void TestStartup::storedRevision_data()
@@ -115,6 +151,8 @@
     QTest::newRow("8357") << 8357u << "" << true << 8358u;
     QTest::newRow("8358") << 8358u << "" << true << 8358u;
     QTest::newRow("8359, run old") << 8359u << "Run old / Kør gammel" << true << 8359u;
+    QTest::newRow("8359, exit") << 8359u << "Exit / Afslut" << false << 8359u;
+    QTest::newRow("8359, box closed") << 8359u << "<close>" << false << 8359u;
     QTest::newRow("9000, run old") << 9000u << "Run old / Kør gammel" << true << 9000u;
     QTest::newRow("9000, exit") << 9000u << "Exit / Afslut" << false << 9000u;
     QTest::newRow("9000, box closed") << 9000u << "<close>" << false << 9000u;
@@ -152,8 +190,8 @@
     const QByteArray stored = before.readAll();
     before.close();
 
-    const Run run =
-        runKavelu(config.path(), answer.isEmpty() ? QStringList() : QStringList{answer});
+    const QStringList answers = answer.isEmpty() ? QStringList() : QStringList{answer};
+    const Run run = runKavelu(config.path(), answers);
     // The status is 0 even when the user chooses to exit from the old-version box.
     QCOMPARE(run.status, 0);
     const auto boxes = run.of("box");
@@ -170,23 +208,26 @@
         QCOMPARE(boxes[0].value(3), QString("Run old / Kør gammel|Exit / Afslut"));
     }
 
-    QSettings settings(file, QSettings::IniFormat);
-    QCOMPARE(settings.value("revision").toUInt(), storedAfter);
     // A window record appears only when the program went on past its checks to the menu.
     QCOMPARE(run.of("window").isEmpty(), !runs);
-    if (runs) {
-        // Every folder known, in set order: the higher revision first.
-        QCOMPARE(settings.beginReadArray("paths"), 2);
-        QList<LessonFolder> paths;
-        for (int i = 0; i < 2; ++i) {
-            settings.setArrayIndex(i);
-            paths.append({settings.value("revision").toUInt(), settings.value("path").toString()});
-        }
-        settings.endArray();
-        // The higher revision comes first, and the missing folder "/gone/away" is kept, not
-        // dropped.
-        QCOMPARE(paths, (QList<LessonFolder>{{8358, demoLessons()}, {12, "/gone/away"}}));
-    } else {
+    // A program that runs stores every folder known in set order: the higher revision comes
+    // first, and the missing folder "/gone/away" is kept, not dropped. One that stops leaves the
+    // folders in the order written above.
+    const QList<LessonFolder> paths =
+        runs ? QList<LessonFolder>{{8358, demoLessons()}, {12, "/gone/away"}}
+             : QList<LessonFolder>{{12, "/gone/away"}, {8358, demoLessons()}};
+    const QStringList expected = settingsTexts(storedAfter, "danish", paths);
+    QCOMPARE(storedTexts(file), expected);
+
+    // The next start goes the same way: a higher revision raises the box again, even after
+    // "Run old", and 8358 raises none.
+    const Run again = runKavelu(config.path(), answers);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.of("box").size(), answers.size());
+    QCOMPARE(again.of("box").value(0).mid(0, 4), boxes.value(0).mid(0, 4));
+    QCOMPARE(again.of("window").isEmpty(), !runs);
+    QCOMPARE(storedTexts(file), expected);
+    if (!runs) {
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         // A byte-for-byte match shows that declining to run leaves the settings file untouched.
@@ -217,6 +258,13 @@
     QTest::newRow("empty") << ""
                            << "I prefer English"
                            << "english" << english;
+    QTest::newRow("Danish") << "Danish"
+                            << "I prefer English"
+                            << "english" << english;
+    // Closing the box stores danish here too, however close the stored value is to english.
+    QTest::newRow("English, box closed") << "English"
+                                         << "<close>"
+                                         << "danish" << danish;
     QTest::newRow("klingon") << "klingon"
                              << "Jeg foretrækker dansk"
                              << "danish" << danish;
@@ -235,21 +283,29 @@
     trustCodec(config.path());
     // KAVELU_OPEN names the menu slot showWelcomeOne. The title of the resulting WelcomeOne window
     // tells which language the drill speaks.
+    const QMap<QString, QString> openDrill{{"KAVELU_OPEN", "showWelcomeOne"}};
     const Run run = runKavelu(config.path(), answer.isEmpty() ? QStringList() : QStringList{answer},
-                              KAVELU_BINARY, {{"KAVELU_OPEN", "showWelcomeOne"}});
+                              KAVELU_BINARY, openDrill);
     QCOMPARE(run.status, 0);
     const auto boxes = run.of("box");
     QCOMPARE(boxes.size(), answer.isEmpty() ? 0 : 1);
     if (!answer.isEmpty())
-        QCOMPARE(boxes[0].value(1), QString("English / Dansk..."));
-    QSettings settings(run.settingsFile, QSettings::IniFormat);
-    QCOMPARE(settings.value("language").toString(), language);
-    QStringList titles;
-    for (const QStringList &window : run.of("window"))
-        if (window.value(1) == "WelcomeOne")
-            titles.append(window.value(2));
+        QCOMPARE(boxes[0].mid(0, 4), languageBox());
+    {
+        QSettings settings(run.settingsFile, QSettings::IniFormat);
+        QCOMPARE(settings.value("language").toString(), language);
+    }
     // Exactly one WelcomeOne window must appear, and its title must be in the stored language.
-    QCOMPARE(titles, QStringList{title});
+    QCOMPARE(welcomeTitles(run), QStringList{title});
+
+    // Whatever was stored before, a language is stored now: the next start asks nothing and
+    // speaks it.
+    const QStringList kept = storedTexts(run.settingsFile);
+    const Run again = runKavelu(config.path(), {}, KAVELU_BINARY, openDrill);
+    QCOMPARE(again.status, 0);
+    QVERIFY(again.of("box").isEmpty());
+    QCOMPARE(welcomeTitles(again), QStringList{title});
+    QCOMPARE(storedTexts(again.settingsFile), kept);
 }
 
 void TestStartup::settingsNotWritable_data()
@@ -347,13 +403,20 @@
         QCOMPARE(seen[2].value(1), QString("Missing Data / Manglende Data!"));
         QVERIFY(seen[2].value(2).endsWith("forbinde til netværket?"));
     } else {
-        QCOMPARE(seen[2].value(1), QString("English / Dansk..."));
+        QCOMPARE(seen[2].mid(0, 4), languageBox());
         QCOMPARE(run.of("window").value(0).value(1), QString("TaskChooser"));
-        QSettings settings(run.settingsFile, QSettings::IniFormat);
-        settings.beginReadArray("paths");
-        settings.setArrayIndex(0);
-        // Choosing revision.txt stores its folder, the demo lessons, as the first path entry.
-        QCOMPARE(settings.value("path").toString(), demoLessons());
+        // Choosing revision.txt stores its folder, the demo lessons, as the only path entry.
+        const QStringList expected = settingsTexts(8358, "danish", {{8358, demoLessons()}});
+        QCOMPARE(storedTexts(run.settingsFile), expected);
+
+        // Only the stored folder can lead this copy to its lessons: the next start must find them
+        // there and ask nothing.
+        const Run again = runKavelu(tmp.filePath("config"), {}, binary);
+        QCOMPARE(again.status, 0);
+        QVERIFY(again.of("box").isEmpty());
+        QVERIFY(again.of("file dialog").isEmpty());
+        QCOMPARE(again.of("window").value(0).value(1), QString("TaskChooser"));
+        QCOMPARE(storedTexts(again.settingsFile), expected);
     }
 }
 
